A click made through the window probe arrives as a bare button press: no mouse movement ever comes first, so code that reacts to the pointer reaching a point is never exercised. A touch is also unrealistic, because its mouse press starts only after the finger has already lifted.

Scripted clicks and touches should resemble a person's input. The mouse should move to the point before its button goes down, and a touch's mouse press should begin while the finger is still on the screen. Positions, buttons, IDs and the calls themselves should stay as they are.

The probe exists so that a test or scripted run can drive a real window along the same path as a person's input. For the pointer it falls short of that. `PushMouse` queues exactly two events, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, both at the target point. No `SDL_MOUSEMOTION` is ever queued, so as far as the event loop can tell, the mouse jumps to the point at the moment it presses.

With real hardware, the pointer normally has to travel to a point before a button can go down there. A program that highlights what lies under the mouse, or that remembers the last position from motion events, gets that information before the press. With the probe it gets nothing, so a hover handler is not exercised, and a fault in the step from hovering to pressing can go unnoticed.

The touch has a different problem, which is one of order. `Touch` calls `PushFinger` and then `PushMouse`, and each of them runs its own loop over a down and an up event. The queue therefore holds finger down, finger up, mouse down, mouse up. The finger has left the screen before the mouse press that stands for it begins, which one physical finger cannot produce. Code that tracks whether a finger is down while it handles the derived press sees the wrong answer.

Both problems come from the same structure: the loops tie each down event to its up event. As long as one call queues the whole pair, nothing can be placed between the two halves. So I need a smaller unit, a function that queues one event, and then the two gestures can spell out their own order.

I put three such functions next to `kProbeTouch`: `QueueMotion`, `QueueButton` and `QueueFinger`. They take the window as a parameter and need no access to the class, so the class's declaration stays untouched. `PushMouse` and `PushFinger` keep their signatures and become short sequences of these calls. I considered keeping the loops and adding a motion event only in front of the mouse loop. That would fix the click, but the touch's mouse press would still come after the finger had lifted.

For a click the sequence becomes motion, button down, button up. The motion event carries the same window ID, the same `which` and the same truncated coordinates as the button events. Take a left click at (10.9, 20.5). Today the queue receives a down and an up event, both at x = 10 and y = 20. Afterwards it first receives a motion to x = 10 and y = 20, and then the same two button events at the same place. Using the same cast in both functions matters, because a hover at one pixel and a press at the next would be a new kind of unrealistic input.

For a touch the sequence becomes finger down, mouse motion, mouse down, finger up, mouse up. Take a touch at (320, 180) in a window of 1280 by 720. Both finger events still carry x = 0.25 and y = 0.25, and the mouse events still carry 320 and 180 with `SDL_TOUCH_MOUSEID`. What differs is that mouse down now sits between finger down and finger up, and that one motion event is new. `PushFinger` queues all five events, so `Touch` no longer calls `PushMouse`; otherwise the mouse press would arrive twice.

Within the down half and the up half I keep the finger event ahead of the mouse event, because that is the order in which the handlers meet them today. The game may treat finger down as the start of touch input, and I do not want the derived mouse events to arrive before it. The defect is the missing overlap between the finger and the press, and the new order repairs that without also changing which kind of event comes first.

The motion event leaves a few fields at zero. Its button state is zero because no button is held on the way to the point, which is correct for both gestures. `xrel` and `yrel` are also zero, although a real movement would have a distance there. The probe stores no previous position, and filling these fields from the real mouse would make a scripted run depend on where someone left their pointer. Code that reads the absolute position gets the right value, while code that reads only the relative motion learns nothing from this event, so a comment at the function says so.

The finger position also needs some care. Today the division by the window size happens inside the loop, for each of the two events. I compute the fraction once in `PushFinger`, from the same `Size()` result, and pass it to both finger events. The values do not change, and `QueueFinger` does not need to know the window's size. The pressure of 1, the finger ID of 1 and the touch device `kProbeTouch` remain as they are for both events.

What a caller can notice is an extra motion event per click and per touch, and the new order within a touch. `Click` and `Touch` are called as before, and all the events still wait in the queue until the program's loop takes them out. A script whose expected picture has no hover highlight could now show one, if the game draws it from motion events; that still has to be checked against existing pictures, though it would match what a player sees. The comment at the top of the file and the one in `Touch` both describe the sequences, so they have to change too.

A test should drain the queue after each call and compare the whole pointer sequence. For a click it should expect motion, down, up, with equal coordinates and equal `which` in all three. For a right click, the button field should still be `SDL_BUTTON_RIGHT` in both button events. For a touch it should expect the five types in order, check that mouse down comes before finger up, and check that every mouse event carries `SDL_TOUCH_MOUSEID`. A fractional point such as (10.9, 20.5) belongs in there as well, because it shows that the motion and the press truncate alike.

@@ -1,8 +1,9 @@
 /*
  * Turns each click, touch, key press and close into SDL events on the queue, and reads the
  * renderer back for pictures. Pushing only queues: nothing reacts until the program's event loop
- * takes the events out. Clicks, touches and key presses go in as a down event followed by its up
- * event, stamped with the window's ID. Resizing calls SDL directly instead.
+ * takes the events out. Clicks, touches and key presses go in as a down event and a later up event,
+ * stamped with the window's ID. A click or a touch also moves the mouse to the point before the
+ * mouse button goes down. Resizing calls SDL directly instead.
  */
 #include "platform/sdl/SdlWindowProbe.h"
 
@@ -32,6 +33,47 @@
 // The touch device the probe's fingers come from.
 constexpr SDL_TouchID kProbeTouch = 1;
 
+// Each Queue function pushes a single event, so that a gesture can put its events in any order.
+
+void QueueMotion(SDL_Window* window, Vec2 windowPoint, Uint32 which) {
+  // No button is held, and xrel and yrel stay 0: the probe keeps no earlier position to measure
+  // the movement from.
+  SDL_Event event{};
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.windowID = SDL_GetWindowID(window);
+  event.motion.which = which;
+  // The same cast as in QueueButton, so that the mouse moves to the very pixel it presses.
+  event.motion.x = static_cast<Sint32>(windowPoint.x);
+  event.motion.y = static_cast<Sint32>(windowPoint.y);
+  SDL_PushEvent(&event);
+}
+
+void QueueButton(SDL_Window* window, Uint32 type, Vec2 windowPoint, Uint8 button, Uint32 which) {
+  SDL_Event event{};
+  event.button.type = type;
+  event.button.windowID = SDL_GetWindowID(window);
+  event.button.which = which;
+  event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  // The cast drops the fraction: 10.9 becomes 10.
+  event.button.x = static_cast<Sint32>(windowPoint.x);
+  event.button.y = static_cast<Sint32>(windowPoint.y);
+  SDL_PushEvent(&event);
+}
+
+void QueueFinger(SDL_Window* window, Uint32 type, Vec2 fraction) {
+  SDL_Event event{};
+  event.tfinger.type = type;
+  event.tfinger.windowID = SDL_GetWindowID(window);
+  event.tfinger.touchId = kProbeTouch;
+  event.tfinger.fingerId = 1;
+  event.tfinger.x = fraction.x;
+  event.tfinger.y = fraction.y;
+  event.tfinger.pressure = 1;
+  SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 Vec2 SdlWindowProbe::Size() const {
@@ -52,44 +94,29 @@
 }
 
 void SdlWindowProbe::Touch(Vec2 windowPoint) {
-  // Queues four events: finger down and up, then mouse down and up. SDL does not derive mouse
-  // events from finger events pushed by hand, so the mouse pair is pushed too, with the ID SDL
-  // gives to mouse events that come from touch.
+  // Queues the finger's events and the mouse events that go with them. SDL does not derive mouse
+  // events from finger events pushed by hand, so PushFinger pushes both kinds.
   PushFinger(windowPoint);
-  PushMouse(windowPoint, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
 }
 
 void SdlWindowProbe::PushMouse(Vec2 windowPoint, Uint8 button, Uint32 which) {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event event{};
-    event.button.type = type;
-    event.button.windowID = SDL_GetWindowID(window_);
-    event.button.which = which;
-    event.button.button = button;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    // The cast drops the fraction: 10.9 becomes 10.
-    event.button.x = static_cast<Sint32>(windowPoint.x);
-    event.button.y = static_cast<Sint32>(windowPoint.y);
-    SDL_PushEvent(&event);
-  }
+  QueueMotion(window_, windowPoint, which);
+  QueueButton(window_, SDL_MOUSEBUTTONDOWN, windowPoint, button, which);
+  QueueButton(window_, SDL_MOUSEBUTTONUP, windowPoint, button, which);
 }
 
 void SdlWindowProbe::PushFinger(Vec2 windowPoint) {
   Vec2 size = Size();
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-    SDL_Event event{};
-    event.tfinger.type = type;
-    event.tfinger.windowID = SDL_GetWindowID(window_);
-    event.tfinger.touchId = kProbeTouch;
-    event.tfinger.fingerId = 1;
-    // SDL finger positions are fractions of the window, not pixels: x = 320 in a window 1280 wide
-    // gives 0.25.
-    event.tfinger.x = windowPoint.x / size.x;
-    event.tfinger.y = windowPoint.y / size.y;
-    event.tfinger.pressure = 1;
-    SDL_PushEvent(&event);
-  }
+  // SDL finger positions are fractions of the window, not pixels: x = 320 in a window 1280 wide
+  // gives 0.25.
+  Vec2 fraction{windowPoint.x / size.x, windowPoint.y / size.y};
+  // The mouse button goes down before the finger lifts. The mouse events carry the ID SDL gives to
+  // mouse events that come from touch.
+  QueueFinger(window_, SDL_FINGERDOWN, fraction);
+  QueueMotion(window_, windowPoint, SDL_TOUCH_MOUSEID);
+  QueueButton(window_, SDL_MOUSEBUTTONDOWN, windowPoint, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  QueueFinger(window_, SDL_FINGERUP, fraction);
+  QueueButton(window_, SDL_MOUSEBUTTONUP, windowPoint, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
 }
 
 void SdlWindowProbe::Press(WindowKey key) {
